The tests for concurrent updates stop short of what follows a refusal. When Aggiorna is refused because the collection is held, nothing checks that the holder keeps its hold, or that the same button works once the holder is gone. When Ok is refused because the file changed, nothing checks that the window still keeps other updates out, or that a second Ok is refused too. Please cover these cases. Also check that a holder can still save after repeated refusals, and that ending the window by Ok, Cancel or its frame frees the collection. Otherwise a lost or stuck hold could go unnoticed.

The test of a refused Aggiorna ends with two checks: no update window is up, and the main window's caption is what it was. That proves the refusal itself, but it says nothing about the moments after it. In the refused rows the holder is still there when the function returns, so neither the holder's state nor a later press of Aggiorna is examined.

The test of a refused Ok has a similar gap. It checks that the result is 0, that the titles are still the edited ones, that the file holds the bytes in `now`, and that no backup with the suffix `.1` exists. It then goes straight to `SpeedButton2` and `window.reset()`. Whether the window still held the collection between the refusal and the Cancel is never asked.

These gaps matter because of how the lock works. `CollectionLock` is a kernel lock on a small file beside the collection, and that file is removed on release. A refused attempt also builds and destroys a lock object, probably on the same path. If that destruction ever removed the holder's lock file, the next attempt would make a fresh file and lock it without trouble, and two updates would then run at once. A single refusal cannot show this; only a further attempt after it can.

The opposite fault is a hold that outlives its window. The user would then be told that the collection is being updated elsewhere, with no window left to close. So I want to pin both directions: a refusal ends nothing, and the end of the window ends the hold.

For the refused Aggiorna I continue the existing data-driven test, since its rows already set up the holders I need. After the caption check I ask `stateForAnotherProgram` for the lock. The killed row, where a window opened and was cancelled, must give `Held`, because a newcomer can take the lock. The other two rows must give `HeldElsewhere`.

Take the row "another program". Under the present lines it finishes once the error text, the window count and the caption are right. Under the new lines it goes on: the state is `HeldElsewhere`, the other process is killed, the same `form.Aggiorna` opens an update window with no error box, and after Cancel the state is `Held`. For the row "an update window of this program" the only difference is that the holder ends through `window.reset()` instead of `kill()`.

Pressing Aggiorna and dealing with the window it opens is now needed in several places, so I put it into one helper, `updateThroughAggiorna`. It arms a `MessageBoxCatcher`, registers the action through `whenUpdateWindowOpens`, clicks, and returns true only when a window opened and no box was seen. The catcher matters, because an unexpected busy message would otherwise hold the test in its own event loop. The helper is a template over the action, so capturing lambdas and the plain function `pressCancel` both fit.

For the refused Ok I add the follow-up to the existing test rather than write a new one, because every kind of change to the file is already a row there. Take the row "touched": the file's modification time moves by one second and the first Ok is refused. Today the next act is Cancel. With the new lines another process first finds `HeldElsewhere`, and then a second click on `SpeedButton3` must bring the same `changedMessage`, leave the window visible, leave the file equal to `now` and still make no `.1`.

The second Ok is worth its own check because `save()` compares the file with what the window read or last saved. A careless implementation could record the changed file as the known one while refusing, and the second press would then overwrite the very changes the first press protected. I use a separate catcher for it, so that its count of 1 does not depend on what the first one has already seen.

After `window.reset()` the same test now expects `Held`. This check stands before the early return for the removed file, so that row gets it too. It holds there because the lock lives on its own file beside the collection and does not need `cheats.dat` to exist.

One new test, `refusalsLeaveTheHolderAlone`, looks at the matter from the holder's side. An update window with an edit stays open while the main window's Aggiorna is pressed twice, and each press must give the busy message. The holder's Ok must then succeed, with the edit in the file and the former bytes in the first backup. Finally Aggiorna opens a window whose list has the edited title. Two presses are the smallest number that exposes a refusal damaging the hold inside one process.

The other new test, `theHoldEndsWithTheWindow`, has one row for each way of ending the window: Ok, Cancel, and closing through the frame. I go through the main window, because there the update window's lifetime belongs to the program and not to a scope in the test. While the window is open another process must find `HeldElsewhere`; afterwards it must find `Held`, and a further Aggiorna must open. The frame row calls `close()`, which for a dialog leads to `reject()`, the path `TCheatUpdate` documents as ending like Cancel.

The folder's contents tell Ok apart from the other two endings as well. After Ok there should be `cheats.dat` and `cheats.dat.1`; after the other two only `cheats.dat`, and in no case a left-over lock file. Once the window has ended, I read the folder before any other process tries the lock again, since a later release could tidy away a file that the window had forgotten. The edited title must reach the file and the main list only after Ok, and the former bytes are found in `.1` after Ok and in the file itself otherwise.

One hazard needs care: a forked process inherits open descriptors, and a kernel lock of this kind lasts until every copy is closed. `stateForAnotherProgram` is safe while a window holds the lock, because `inChild` waits for the child to exit. A `LockHolder` started during an open window would keep a copy alive, so I never create one in that situation. The checks rest on documented behaviour of the lock, the collection and the windows, so I expect them to hold with the program as it stands, though I have yet to run them.

@@ -77,6 +77,27 @@
     window.collection()->commit(row, zindra::LineList{title, "vite infinite"});
 }
 
+void pressCancel(TCheatUpdate& window)
+{
+    window.SpeedButton2->click();
+}
+
+// Presses Aggiorna; `use` gets the update window that opens, and ends it.
+// Returns whether a window opened and no error report showed.
+template <typename Use>
+bool updateThroughAggiorna(TCheatsForm& form, Use use)
+{
+    MessageBoxCatcher box;
+    box.arm();
+    bool opened = false;
+    whenUpdateWindowOpens([&](TCheatUpdate* window) {
+        opened = true;
+        use(*window);
+    });
+    form.Aggiorna->click();
+    return opened && box.seen == 0;
+}
+
 } // namespace
 
 class TestUpdateConcurrent : public QObject {
@@ -85,6 +106,9 @@
     void aggiornaWhileAnotherUpdateHoldsIt_data();
     void aggiornaWhileAnotherUpdateHoldsIt();
     void anOpenWindowHoldsTheCollection();
+    void refusalsLeaveTheHolderAlone();
+    void theHoldEndsWithTheWindow_data();
+    void theHoldEndsWithTheWindow();
     void okAfterTheFileChanged_data();
     void okAfterTheFileChanged();
     void everyOkKeepsTheCollectionBefore();
@@ -101,7 +125,8 @@
 
 // A second "Aggiorna" on a held collection says so in Italian, through the
 // usual error report, and opens no window; the main window stays as it was.
-// The lock of a program that died holds nothing.
+// The lock of a program that died holds nothing. The refusal takes nothing
+// from the holder, and once the holder is gone the same button opens a window.
 void TestUpdateConcurrent::aggiornaWhileAnotherUpdateHoldsIt()
 {
     QFETCH(QString, holder);
@@ -141,6 +166,16 @@
     }
     QCOMPARE(updateWindowsUp(), 0);
     QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(stateForAnotherProgram(folder.databasePath()),
+             opens ? CollectionLock::State::Held : CollectionLock::State::HeldElsewhere);
+    if (opens)
+        return;
+
+    window.reset();
+    if (program)
+        program->kill();
+    QVERIFY(updateThroughAggiorna(form, pressCancel));
+    QCOMPARE(stateForAnotherProgram(folder.databasePath()), CollectionLock::State::Held);
 }
 
 // From its opening to its end, an update window keeps every other update out:
@@ -166,6 +201,90 @@
     QCOMPARE(folderEntries(folder.path()), QStringList{"cheats.dat"});
 }
 
+// However often another update is refused, the window that holds the
+// collection keeps it and saves its edits; the next update reads them.
+void TestUpdateConcurrent::refusalsLeaveTheHolderAlone()
+{
+    CheatsFolder folder;
+    QVERIFY(folder.copyFrom(kGames));
+    const QString path = folder.databasePath();
+    const QByteArray original = fileBytes(path);
+    TCheatsForm form(folder.path());
+    QVERIFY(openMainWindow(form));
+
+    std::optional<TCheatUpdate> holder;
+    holder.emplace(folder.path(), nullptr);
+    edit(*holder, 0, "Modificato dal primo");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        MessageBoxCatcher box;
+        box.arm();
+        form.Aggiorna->click();
+        QCOMPARE(box.seen, 1);
+        QCOMPARE(box.text, busyMessage(path));
+    }
+    holder->SpeedButton3->click();
+    QCOMPARE(holder->result(), kModalOk);
+    QVERIFY(fileBytes(path).contains("Modificato dal primo"));
+    QCOMPARE(fileBytes(path + ".1"), original);
+    holder.reset();
+
+    int row = -1;
+    const bool updated = updateThroughAggiorna(form, [&](TCheatUpdate& window) {
+        row = rowOf(*window.ElencoNuoviCheats->entries(), "Modificato dal primo");
+        pressCancel(window);
+    });
+    QVERIFY(updated);
+    QVERIFY(row != -1);
+}
+
+void TestUpdateConcurrent::theHoldEndsWithTheWindow_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Ok") << "ok" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("closed through its frame") << "frame" << false;
+}
+
+// However the window that Aggiorna opened ends, the collection is free at
+// once, no lock file stays behind, and only Ok has written anything.
+void TestUpdateConcurrent::theHoldEndsWithTheWindow()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, saved);
+    CheatsFolder folder;
+    QVERIFY(folder.copyFrom(kGames));
+    const QString path = folder.databasePath();
+    const QByteArray original = fileBytes(path);
+    TCheatsForm form(folder.path());
+    QVERIFY(openMainWindow(form));
+
+    CollectionLock::State during = CollectionLock::State::Unavailable;
+    const bool updated = updateThroughAggiorna(form, [&](TCheatUpdate& window) {
+        during = stateForAnotherProgram(path);
+        edit(window, 0, "Giro unico");
+        if (ending == "ok")
+            window.SpeedButton3->click();
+        else if (ending == "cancel")
+            pressCancel(window);
+        else
+            window.close();
+    });
+    QVERIFY(updated);
+    QCOMPARE(during, CollectionLock::State::HeldElsewhere);
+
+    QStringList left{"cheats.dat"};
+    if (saved)
+        left << "cheats.dat.1";
+    QCOMPARE(folderEntries(folder.path()), left);
+    QCOMPARE(fileBytes(path).contains("Giro unico"), saved);
+    QCOMPARE(fileBytes(path + (saved ? ".1" : "")), original);
+    QCOMPARE(rowOf(*form.ElencoCheats->entries(), "Giro unico") != -1, saved);
+
+    QCOMPARE(stateForAnotherProgram(path), CollectionLock::State::Held);
+    QVERIFY(updateThroughAggiorna(form, pressCancel));
+}
+
 void TestUpdateConcurrent::okAfterTheFileChanged_data()
 {
     QTest::addColumn<QString>("change");
@@ -179,8 +298,9 @@
 
 // The file changes between the window's reading and Ok. Ok then refuses with
 // the Italian message through the usual error report: the window stays open
-// with its edits, the file as the change left it, no backup made. Cancel and
-// a new window read the file as it is now.
+// with its edits, the file as the change left it, no backup made. The window
+// still holds the collection, and a second Ok is refused like the first.
+// Cancel and a new window read the file as it is now.
 void TestUpdateConcurrent::okAfterTheFileChanged()
 {
     QFETCH(QString, change);
@@ -237,9 +357,20 @@
     QCOMPARE(fileBytes(path), now);
     QVERIFY(!QFileInfo::exists(path + ".1"));
 
+    QCOMPARE(stateForAnotherProgram(path), CollectionLock::State::HeldElsewhere);
+    MessageBoxCatcher secondBox;
+    secondBox.arm();
+    window->SpeedButton3->click();
+    QCOMPARE(secondBox.seen, 1);
+    QCOMPARE(secondBox.text, changedMessage(path));
+    QVERIFY(window->isVisible());
+    QCOMPARE(fileBytes(path), now);
+    QVERIFY(!QFileInfo::exists(path + ".1"));
+
     window->SpeedButton2->click();
     QCOMPARE(window->result(), kModalCancel);
     window.reset(); // released, as the main window does once Cancel closed it
+    QCOMPARE(stateForAnotherProgram(path), CollectionLock::State::Held);
     if (change == "removed")
         return;
     TCheatUpdate again(folder.path(), nullptr);
